The status refresh of sent orders does everything in one long loop body: it builds the request, reads the answer, writes the header and lines, notes unreadable dates and keeps the pause. In the innermost loop it also looks up each statement parameter and the line's key by name, again for every order line. We want these steps separated so that each can be read and changed by itself, and no name lookups repeated per line. Result texts, the stored data, one transaction per order and the 10 ms pause must stay exactly as they are.

The loop in refreshStatuses has five jobs. It builds the argument for DBGETNAROCILOINFO, unpacks the four elements of the answer, writes one order in a SeparateTransaction, composes the text about dates that do not read, and sleeps for the rest of the pause. To check any one of them I have to read past the others, and the locals code, note, quantities and dates live across all of them.

The innermost part is also the most wasteful. For each order line it calls setParam by name for KOLICINA, for AUTO_ID and, when the date is valid, for DATUM. It then calls fieldByName for AUTO_ID on the lines selection. The interface of data::Query says that hot loops should look up paramIndex once and then bind by position, and this is the one loop of the refresh that runs per line.

I do not expect the whole refresh to become much faster. The writes of an order are part of the 10 ms pause that starts when the server answers, so for a short order the saved time simply becomes sleep. The gain shows on orders whose lines take longer than the pause. The stronger reason for the change is structure, and the position binding follows naturally once the line statements have an owner.

The central piece is a StatusWriter that owns the four statements: the header update, the lines selection and the two line updates. refreshStatuses makes one writer before the loop, exactly where it declares the four queries today. The statements therefore still live for the whole refresh, and each is still prepared once. Moving them into a free function called per order would be shorter, but it would prepare them again for every order.

The two line updates differ only in whether they have a DATUM parameter. I give them a small class, LineUpdate, which looks up the three positions when it is made. paramIndex returns -1 for a name that the text does not have, so the statement without DATUM skips the date by itself. The alternative is to keep two sets of indices beside two queries in the writer, which is easier to get wrong.

Take an order with three lines, the quantities "2;1,5;0" and a date list whose first item is a valid date, whose second is empty and whose third is "x", under regional settings with a decimal comma. Today the first line costs four lookups by name: three parameters and AUTO_ID. The second and third lines cost three each, which makes ten for the order. With the writer the order costs one lookup of AUTO_ID for all its lines, and the positions of the parameters are found once for the whole refresh.

What is stored for that order does not change. The first line gets quantity 2 and its date, the second gets 1.5 and keeps its date, and the third gets 0 and keeps its date. The item "x" ends up in the result text together with the order's number and year. The writer returns only the raw items that did not read, and refreshStatuses adds the order to each of them, because the user-facing text belongs with the result text and not with the database work.

The loop over the lines stops at the shorter of the quantity list and the lines selection. Today that is the condition on quantityList.size() and lines.eof(); I compute the smaller count first and read the key with value(i, column). A surplus quantity is still never converted, so a bad item beyond the last line still raises nothing. For this reason I do not convert the whole list before the transaction starts, tempting as that looks.

The column position of AUTO_ID can only be looked up after the lines selection has run, since the columns come with the fetched rows. I therefore look it up once per order, directly after execSQL. The selection sorts by AUTO_ID, so a database without that column fails in the statement itself, and a position of -1 can never be used to read a row.

Error handling must stay as it is. A quantity that is not a number still raises from regionalNumber inside the transaction. The SeparateTransaction then goes out of scope without commit, so that order stays as it was and the exception reaches the caller as today. A date is still examined before the quantity of the same line. The transaction object now also ends when the writer returns, before the event loop gets its turn, which fits the comment that stands there.

Reading the answer becomes readStatusAnswer, which is called inside the existing try block. If the third element is Null, toText raises VariantError and the catch for std::exception sets kUnreadableAnswer when rez is still "OK", both before and after. sinceAnswer.start() stays between the call and the reading, so the pause is measured from the same moment. The splitting of the two lists stays in the writer, outside that try block, as it is outside it now.

The request moves into statusRequest, still called before the try block, so an error in reading STEVILKA or LETO is not mistaken for an unreadable answer. An order whose LETO is NULL still sends an empty text as its year, and a year of 2024 still travels as the text "2024". LETO is read once there instead of twice.

The pause becomes waitOutPause next to the constant kPauseUs. If writing and the event loop take 4 ms, it sleeps for about 6 ms; if they take 12 ms, it does not sleep. That is the same arithmetic as today, with the constant and its only use side by side.

A test should pin what must not move: an order with more quantities than lines, one with fewer, a date that does not read beside one that does, and a bad quantity in a second order that leaves the first order's values in place. The order window and the refresh benchmark both call getStatusNarocila, whose signature and result do not change, so neither of them needs touching.

@@ -19,6 +19,13 @@
 const QString kUnreadableAnswer = QStringLiteral("Odgovora strežnika o stanju naročila ni mogoče prebrati.");
 // How long the status refresh pauses after each server answer before its next call.
 constexpr qint64 kPauseUs = 10'000;
+
+// Sleeps for what is left of that pause; the time spent since the answer counts as part of it.
+void waitOutPause(const QElapsedTimer& sinceAnswer) {
+    const qint64 restUs = kPauseUs - sinceAnswer.nsecsElapsed() / 1000;
+    if (restUs > 0)
+        QThread::usleep(static_cast<unsigned long>(restUs));
+}
 
 // The selection as a dataset stream packed into a byte array.
 var::Variant packSelection(const data::Query& selection) {
@@ -41,10 +48,58 @@
     q.open();
 }
 
+// The argument of DBGETNAROCILOINFO for the current order: its number and its year as texts, the
+// year empty when the order has none.
+var::Variant statusRequest(const data::Query& orders) {
+    const data::Field year = orders.fieldByName(QStringLiteral("LETO"));
+    return var::Variant::array(
+        {var::Variant(orders.fieldByName(QStringLiteral("STEVILKA")).asString()),
+         var::Variant(year.isNull() ? QString() : QString::number(year.asInteger()))});
+}
+
+// The server's answer about one order. The quantities and dates are lists for splitList, with one
+// item per order line.
+struct StatusAnswer {
+    qint32 code = 0;
+    QString note;
+    QString quantities;
+    QString dates;
+};
+
+// Raises VariantError for an answer of the wrong shape, a Null or a value that does not convert.
+StatusAnswer readStatusAnswer(const var::Variant& reply) {
+    return {reply.at(0).toInt32(), reply.at(1).toText(), reply.at(2).toText(), reply.at(3).toText()};
+}
+
 // A quantity item written with the user's decimal separator; anything else is an error.
 double regionalNumber(const QString& item) {
     return var::Variant(item).toDouble(QLocale());
 }
+
+// An update that runs once per order line: the positions of its parameters are looked up once,
+// when it is made. A statement without DATUM leaves the line's date alone.
+class LineUpdate {
+public:
+    LineUpdate(data::Connection& connection, const QString& sql)
+        : m_query(connection, sql),
+          m_quantity(m_query.paramIndex(QStringLiteral("KOLICINA"))),
+          m_date(m_query.paramIndex(QStringLiteral("DATUM"))),
+          m_autoId(m_query.paramIndex(QStringLiteral("AUTO_ID"))) {}
+
+    void run(data::SeparateTransaction& t, int autoId, double quantity, const QDate& date) {
+        m_query.setParam(m_quantity, quantity);
+        if (m_date >= 0)
+            m_query.setParam(m_date, date);
+        m_query.setParam(m_autoId, autoId);
+        m_query.execSQL(t);
+    }
+
+private:
+    data::Query m_query;
+    int m_quantity;
+    int m_date;
+    int m_autoId;
+};
 
 // The result text of a refresh: the last call's, and the delivery dates that did not read, if any.
 QString withUnreadDates(const QString& rez, const QStringList& unreadDates) {
@@ -54,6 +109,62 @@
                              .arg(unreadDates.join(QStringLiteral(", ")));
     return rez == text::kResultOk ? note : rez + QStringLiteral("\r\n") + note;
 }
+
+// Writes the server's answers into sent orders, one order at a time. It lives as long as the
+// refresh, so each of its statements is prepared once.
+class StatusWriter {
+public:
+    explicit StatusWriter(data::Connection& connection)
+        : m_connection(connection),
+          m_header(connection, QStringLiteral(
+              "UPDATE ZJ_NAR_KUPCI SET STATUS = :STATUS, BESEDILO = :BESEDILO WHERE ID_ZJ_NAR_KUPCI = :ID_ZJ_NAR_KUPCI")),
+          m_lines(connection, QStringLiteral(
+              "SELECT * FROM ZJ_NAR_KUPCI_KNJ WHERE ID_ZJ_NAR_KUPCI = :ID_ZJ_NAR_KUPCI ORDER BY AUTO_ID")),
+          m_quantityOnly(connection, QStringLiteral(
+              "UPDATE ZJ_NAR_KUPCI_KNJ SET KOLICINA_DOBAVLJENA = :KOLICINA WHERE AUTO_ID = :AUTO_ID")),
+          m_quantityAndDate(connection, QStringLiteral(
+              "UPDATE ZJ_NAR_KUPCI_KNJ SET KOLICINA_DOBAVLJENA = :KOLICINA, PREDVID_DOBAVA = :DATUM WHERE AUTO_ID = :AUTO_ID")) {}
+
+    // Writes the header and the lines of the current order in one transaction: an error on the way
+    // leaves that order as it was. Returns the date items that did not read.
+    QStringList write(const data::Query& orders, const StatusAnswer& answer) {
+        data::SeparateTransaction t(m_connection);
+        const int id = orders.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI")).asInteger();
+        m_header.setParam(QStringLiteral("STATUS"),
+                          answer.code == 2 ? QVariant(20) : orders.fieldByName(QStringLiteral("STATUS")).value());
+        m_header.setParam(QStringLiteral("BESEDILO"), answer.note);
+        m_header.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), id);
+        m_header.execSQL(t);
+
+        m_lines.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), id);
+        m_lines.execSQL(t);
+        const int autoId = m_lines.fieldIndex(QStringLiteral("AUTO_ID"));
+        const QStringList quantities = splitList(answer.quantities);
+        const QStringList dates = splitList(answer.dates);
+        // Items beyond the order's last line are not looked at.
+        const int count = int(qMin<qsizetype>(quantities.size(), m_lines.recordCount()));
+        QStringList unreadDates;
+        for (int i = 0; i < count; ++i) {
+            QDate date;
+            if (i < dates.size() && !dates[i].isEmpty()) {
+                date = regionalDate(dates[i]);
+                if (!date.isValid())
+                    unreadDates << dates[i];
+            }
+            LineUpdate& update = date.isValid() ? m_quantityAndDate : m_quantityOnly;
+            update.run(t, m_lines.value(i, autoId).toInt(), regionalNumber(quantities[i]), date);
+        }
+        t.commit();
+        return unreadDates;
+    }
+
+private:
+    data::Connection& m_connection;
+    data::Query m_header;
+    data::Query m_lines;
+    LineUpdate m_quantityOnly;
+    LineUpdate m_quantityAndDate;
+};
 
 } // namespace
 
@@ -144,36 +255,21 @@
     progress.setBarRange(0, orders.recordCount());
     progress.setBarVisible(true);
 
-    data::Query header(ADConnection, QStringLiteral(
-        "UPDATE ZJ_NAR_KUPCI SET STATUS = :STATUS, BESEDILO = :BESEDILO WHERE ID_ZJ_NAR_KUPCI = :ID_ZJ_NAR_KUPCI"));
-    data::Query lines(ADConnection, QStringLiteral(
-        "SELECT * FROM ZJ_NAR_KUPCI_KNJ WHERE ID_ZJ_NAR_KUPCI = :ID_ZJ_NAR_KUPCI ORDER BY AUTO_ID"));
-    data::Query quantityOnly(ADConnection, QStringLiteral(
-        "UPDATE ZJ_NAR_KUPCI_KNJ SET KOLICINA_DOBAVLJENA = :KOLICINA WHERE AUTO_ID = :AUTO_ID"));
-    data::Query quantityAndDate(ADConnection, QStringLiteral(
-        "UPDATE ZJ_NAR_KUPCI_KNJ SET KOLICINA_DOBAVLJENA = :KOLICINA, PREDVID_DOBAVA = :DATUM WHERE AUTO_ID = :AUTO_ID"));
+    StatusWriter writer(ADConnection);
     // A date item that does not read leaves its line's date alone and the refresh goes on; the
     // result text names it.
     QStringList unreadDates;
     for (orders.first(); !orders.eof(); orders.next()) {
-        const var::Variant args = var::Variant::array(
-            {var::Variant(orders.fieldByName(QStringLiteral("STEVILKA")).asString()),
-             var::Variant(orders.fieldByName(QStringLiteral("LETO")).isNull()
-                              ? QString()
-                              : QString::number(orders.fieldByName(QStringLiteral("LETO")).asInteger()))});
-        qint32 code = 0;
-        QString note, quantities, dates;
+        const var::Variant args = statusRequest(orders);
+        StatusAnswer answer;
         // The pause after each answer: the next call goes out no sooner than 10 ms after it. The
         // order's writes and the turn of the event loop take their share of the pause, so the
         // refresh does not wait for the disk and the clock one after the other.
         QElapsedTimer sinceAnswer;
         try {
-            const var::Variant answer = sync().ExecuteFunc(QStringLiteral("DBGETNAROCILOINFO"), args, rez);
+            const var::Variant reply = sync().ExecuteFunc(QStringLiteral("DBGETNAROCILOINFO"), args, rez);
             sinceAnswer.start();
-            code = answer.at(0).toInt32();
-            note = answer.at(1).toText();
-            quantities = answer.at(2).toText();
-            dates = answer.at(3).toText();
+            answer = readStatusAnswer(reply);
         } catch (const remote::RemoteError& e) {
             // A failed call ends the refresh with that call's result text; a call that failed after
             // connecting left "OK" there, so its own message takes the place.
@@ -186,42 +282,17 @@
             return withUnreadDates(rez, unreadDates);
         }
 
-        // The header and the lines of one order are written in one transaction: an error on the
-        // way leaves that order as it was, and the orders before it keep what they got.
-        data::SeparateTransaction t(ADConnection);
-        const int id = orders.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI")).asInteger();
-        header.setParam(QStringLiteral("STATUS"), code == 2 ? 20 : orders.fieldByName(QStringLiteral("STATUS")).value());
-        header.setParam(QStringLiteral("BESEDILO"), note);
-        header.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), id);
-        header.execSQL(t);
-
-        lines.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), id);
-        lines.execSQL(t);
-        const QStringList quantityList = splitList(quantities);
-        const QStringList dateList = splitList(dates);
-        for (int i = 0; i < quantityList.size() && !lines.eof(); ++i, lines.next()) {
-            QDate date;
-            if (i < dateList.size() && !dateList[i].isEmpty()) {
-                date = regionalDate(dateList[i]);
-                if (!date.isValid())
-                    unreadDates << QStringLiteral("\"%1\" (naročilo %2/%3)")
-                                       .arg(dateList[i], orders.fieldByName(QStringLiteral("STEVILKA")).asString(),
-                                            orders.fieldByName(QStringLiteral("LETO")).asString());
-            }
-            const bool withDate = date.isValid();
-            data::Query& line = withDate ? quantityAndDate : quantityOnly;
-            line.setParam(QStringLiteral("KOLICINA"), regionalNumber(quantityList[i]));
-            if (withDate)
-                line.setParam(QStringLiteral("DATUM"), date);
-            line.setParam(QStringLiteral("AUTO_ID"), lines.fieldByName(QStringLiteral("AUTO_ID")).asInteger());
-            line.execSQL(t);
-        }
-        t.commit();
+        // Each order has a transaction of its own: when one fails, the orders before it keep what
+        // they got.
+        const QStringList unreadItems = writer.write(orders, answer);
+        for (const QString& item : unreadItems)
+            unreadDates << QStringLiteral("\"%1\" (naročilo %2/%3)")
+                               .arg(item, orders.fieldByName(QStringLiteral("STEVILKA")).asString(),
+                                    orders.fieldByName(QStringLiteral("LETO")).asString());
         // The event loop runs once per order, when no transaction of the refresh is open.
         progress.stepBar();
         progress.processEvents();
-        if (const qint64 restUs = kPauseUs - sinceAnswer.nsecsElapsed() / 1000; restUs > 0)
-            QThread::usleep(static_cast<unsigned long>(restUs));
+        waitOutPause(sinceAnswer);
     }
     return withUnreadDates(rez, unreadDates);
 }
